The scripted player outlives its test whenever the test leaves before `parar_de_segurar`, as a failed ASSERT does. The next tests in the same process then run on the player's fake clock, with its button state and with a callback that may refer to locals that no longer exist, so one failure turns into several misleading ones.

A hold still open should end with the test that began it, and beginning another hold should end it first. A callback should also be able to stop or restart the hold it runs in safely. Tests that already stop their holds should behave as today.

The scripted player is global state. `comecar_a_segurar` stores the places, the step, the time and the test's callback in namespace variables, installs `agora_do_jogador` and `dormir_do_jogador` through `usar_relogio`, and registers a button press. The only thing that undoes this is `parar_de_segurar`, and the comment at the top of the file makes that call the duty of each test.

A test cannot always meet that duty. The gtest ASSERT macros return from the test body on failure, and I know of tests in this program that assert on `soltou()` and others that pass lambdas capturing by reference. If a fatal assertion fails between the start and the stop, the test ends with the clock replaced, the button possibly down and the callback still stored.

The callback is the worst part. A lambda made with `[&]` refers to locals of a function that has already returned. The next test that waits for a frame calls `agora_do_jogador`, which runs `quadro_do_jogador` whenever it is set and the player has not let go. That reads dead stack memory, and the sanitizer or a wild value then blames a test that has nothing wrong with it.

Take the places (320, 420), (320, 470) and (700, 100), and a test that fails fatally after its first wait. Under the present lines `passo_do_jogador` is 1, `jogador_soltou` is false and the callback is stored. The next test's first wait runs the dead callback and moves the pointer to (700, 100). Its second wait runs the callback again and registers a button release that this test never asked for. With the new lines the hold is gone before the next test starts, so its waits use the real clock and touch neither the pointer nor the button.

The cleanest place to guarantee the end is gtest itself. A listener's `OnTestEnd` is called after every test, whether it passed, failed or returned early, and after the fixture object has been destroyed. If a hold is still open at that point, the listener calls `parar_de_segurar`. If none is open it does nothing, which matters because a test may install its own clock through `usar_relogio` and I do not want to interfere with that.

I considered returning a guard object from `comecar_a_segurar`, so that its destructor would stop the hold. That changes the declared return type in the header, and callers that ignore the result would have their hold ended on the spot. A fixture with a `TearDown` would cover only the tests that derive from it. The listener needs nothing from the callers and covers them all.

I register the listener from the constructor of a namespace-scope object, so it is in place before the tests run. Appending it lazily on the first hold would probably work too, but gtest expects its list of listeners to be settled before the run starts. `Append` takes ownership of the pointer, so gtest deletes the listener and the leak checker has nothing to report.

The listener needs to know whether a hold is open, and the present variables do not say. An empty callback does not mean that no hold is open, because the overload with only places passes `nullptr`. The vector of places also keeps its contents after `parar_de_segurar`. So I group the places, the step and the callback in a `segurada` record, and let the pointer `segurada_atual` be null exactly when no hold is open.

Two values stay outside the record. `jogador_soltou` must keep its answer after the stop, because a test may well call `soltou()` once the hold has ended, and today that still tells whether the player reached the release. `tempo_do_jogador` stays global as well, since `dormir_do_jogador` writes it and `comecar_a_segurar` resets it to 0 for each hold.

The same early ending can happen inside one test, when a second hold begins while the first is still open. Today the second start overwrites the variables and registers another press on top of whatever the first left. With the new lines `comecar_a_segurar` calls `parar_de_segurar` first if a hold is open, so the old press is released and any press still queued is used up before the new one is registered. For a first hold that already ran to its release, I expect this to make no difference.

Since a hold can now be ended from more places, I also have to consider ending it from its own callback. At present `parar_de_segurar` assigns `nullptr` to `quadro_do_jogador`, which destroys the function object while it is still executing. Any capture read after that call is a use of freed or destroyed storage. Control then returns to `agora_do_jogador`, which still advances the step and moves the pointer or registers the release.

Restarting from the callback has a second fault that shows in plain values. Suppose the callback begins a hold with the places (10, 10) and (20, 20). The present code sets the step to 0 and the pointer to (10, 10), then returns into the old call, which increments the step to 1 and moves the pointer to (20, 20) at once, so the new press spends no frame at its first place. With the new lines the clock function sees that `segurada_atual` is a different record and returns without moving anything. The pointer stays at (10, 10) until the next wait.

A `std::shared_ptr` handles both cases. `agora_do_jogador` takes its own reference before it runs the callback, so the record and the function in it live until that call is over, even if the callback resets the global pointer. Copying the `std::function` before each call would also keep it alive, but a mutable lambda that counts in a captured value would then lose its count at every frame. For an ordinary hold the order is the same as now: the callback runs, then the pointer moves, and after the last place the button is released once and the callback is no longer run.

A test for this can be a pair in one suite. The first begins a hold with a counting callback and returns without stopping it, and the second checks that the button is up and that a wait leaves the counter alone. A third can restart the hold from its callback and check that the pointer is still at the new first place after that wait. One thing still has to be checked in the frame clock: that it tolerates `usar_relogio` being called while it is reading the time. Its ticks start afresh at that call, so the wait in progress should probably return at once.

@@ -2,8 +2,9 @@
  * Test fixtures: sanitizer defaults, piles built from card lists, file reading, and a datafile
  * whose colours decode back to their entries. It also provides a scripted player that replaces the
  * frame clock. comecar_a_segurar presses the button, each clock read moves the pointer to the next
- * place, and a read after the last place releases it. Each comecar_a_segurar needs a
- * parar_de_segurar after it to restore the real clock and the button.
+ * place, and a read after the last place releases it. parar_de_segurar restores the real clock and
+ * the button. A hold still open when its test ends, as after a failed ASSERT, or when another hold
+ * begins, is ended in the same way.
  */
 #include "apoio.h"
 #include "entrada.h"
@@ -11,6 +12,8 @@
 
 #include <errno.h>
 #include <stdio.h>
+
+#include <memory>
 
 // The sanitizers' options for every run of the tests, by ctest or by hand: a
 // leak fails the test, and undefined behaviour stops it with a stack trace.
@@ -172,22 +175,36 @@
 
 namespace {
 
-std::vector<std::pair<int, int>> lugares_do_jogador;
-size_t passo_do_jogador;
+// One hold of the button: its places, the place the pointer is at, and the test's callback.
+struct segurada {
+    std::vector<std::pair<int, int>> lugares;
+    size_t passo = 0;
+    std::function<void()> a_cada_quadro;
+};
+
+// The hold going on; null when there is none.
+std::shared_ptr<segurada> segurada_atual;
+// These two outlive the hold: soltou still answers after parar_de_segurar.
 bool jogador_soltou;
 int64_t tempo_do_jogador;
-std::function<void()> quadro_do_jogador;
 
 // esperar_quadro calls this as its clock. The callback runs first, then the pointer moves to the
 // next place. Past the last place the button is released, once.
 int64_t agora_do_jogador()
 {
-    if (quadro_do_jogador && !jogador_soltou)
-        quadro_do_jogador();
-    if (++passo_do_jogador < lugares_do_jogador.size()) {
-        mouse_x = lugares_do_jogador[passo_do_jogador].first;
-        mouse_y = lugares_do_jogador[passo_do_jogador].second;
-    } else if (!jogador_soltou) {
+    // The callback may end the hold it belongs to. This reference keeps it alive until it returns.
+    std::shared_ptr<segurada> s = segurada_atual;
+    if (!s || jogador_soltou)
+        return tempo_do_jogador;
+    if (s->a_cada_quadro)
+        s->a_cada_quadro();
+    // The callback ended this hold, and may have begun another, whose pointer is at its place 0.
+    if (s != segurada_atual)
+        return tempo_do_jogador;
+    if (++s->passo < s->lugares.size()) {
+        mouse_x = s->lugares[s->passo].first;
+        mouse_y = s->lugares[s->passo].second;
+    } else {
         registrar_mouse(MOUSE_FLAG_LEFT_UP);
         jogador_soltou = true;
     }
@@ -202,6 +219,26 @@
     tempo_do_jogador = ate;
 }
 
+// A failed ASSERT leaves its test at once, before the parar_de_segurar further down. The hold would
+// then go on into the next test, with a callback that may refer to locals of the one that is over.
+struct fim_da_segurada : ::testing::EmptyTestEventListener {
+    void OnTestEnd(const ::testing::TestInfo &) override
+    {
+        // With no hold open, the clock and the button are left as the test left them.
+        if (segurada_atual)
+            parar_de_segurar();
+    }
+};
+
+// Registers the listener as the program starts, before any test runs. gtest owns and deletes it.
+struct registro_do_fim {
+    registro_do_fim()
+    {
+        ::testing::UnitTest::GetInstance()->listeners().Append(new fim_da_segurada);
+    }
+};
+registro_do_fim registro_unico;
+
 }  // namespace
 
 void comecar_a_segurar(const std::vector<std::pair<int, int>> &lugares)
@@ -211,9 +248,12 @@
 
 void comecar_a_segurar(const std::vector<std::pair<int, int>> &lugares, std::function<void()> a_cada_quadro)
 {
-    quadro_do_jogador = a_cada_quadro;
-    lugares_do_jogador = lugares;
-    passo_do_jogador = 0;
+    // A hold still open ends first, so that its press does not add to the one registered below.
+    if (segurada_atual)
+        parar_de_segurar();
+    segurada_atual = std::make_shared<segurada>();
+    segurada_atual->lugares = lugares;
+    segurada_atual->a_cada_quadro = a_cada_quadro;
     tempo_do_jogador = 0;
     jogador_soltou = false;
     usar_relogio(agora_do_jogador, dormir_do_jogador);
@@ -231,7 +271,8 @@
 
 void parar_de_segurar()
 {
-    quadro_do_jogador = nullptr;
+    // The callback goes with the hold, or as soon as it returns when it is the one calling this.
+    segurada_atual.reset();
     usar_relogio(NULL, NULL);
     registrar_mouse(MOUSE_FLAG_LEFT_UP);
     // Reading the button until it is up uses up any press still queued.
